The reporters and the message-flag table repeat the same code. The reporters that show a text each declare their own buffer and make their own formatting call, zmReportError and zmReportWarning each spell out the same test of their flag, flags are looked up by id and by name in two copies of one table walk, and zmAnyFlag and zmAllFlags each walk their id list. A change to cutting, gating or lookup has to be made in several places alike. Please have each of these rules stated once, with results, texts and length limits staying as they are for callers.

The code in question does two jobs: it finds and reads message flags, and it turns a format or a pair of arguments into a text that goes either to the fatal box or to the notify window. Both jobs are simple, but each is written out more than once. What I want is the same behaviour with each rule in one place.

The lookup is the clearest case. flagById and flagByName both start at reporting.flags.data(), stop at the row whose id is 0 and return null when nothing matched. The comparison differs, and flagByName also refuses a null name before it starts. The rule that id 0 ends the table is therefore stated twice.

I keep flagById and flagByName, because the setters and zmGetFlag read well with them, and move the walk into a small template, findFlag, that takes the comparison as a lambda. A template costs nothing here and avoids a function pointer with a separate context argument. The terminator test stays ahead of the comparison, so looking up id 0 still gives null and not the end row. The null check on the name stays in flagByName, before strcmp can see it.

zmAnyFlag and zmAllFlags are the same walk with opposite tests. One stops at the first flag that is on, the other at the first that is off. Asking whether some flag in the list has a given state covers both: zmAnyFlag asks for on, and zmAllFlags asks for off and negates the answer. The one real asymmetry is the empty list, which must give 0 for both. Negating "no flag is off" would give 1 there, so zmAllFlags keeps its early return for a leading 0.

Take zmAnyFlag(4, 5, 7, 8, 0) with those four flags off. Today any stays 0 through the four ids and the result is 0. With anyFlagIs(true, ...) no id matches, the helper returns false and the result is again 0. For zmAllFlags(1, 2, 3, 0) with all three on, the present loop ends with all at 1. The new code finds no flag that is off and returns the negation, which is also 1.

The variadic part needs some care. A va_list can be passed to a helper, but after the helper has read from it the caller may do nothing with it except call va_end. Both functions do exactly that. The helper returns as soon as it has its answer, so it never reads beyond the terminating 0.

On the reporting side, zmReportError, zmReportWarning and zmReportMessage each declare a buffer of ZM_REPORT_BUFFER characters and call vsnprintf on it. The first two then read their flag and either show the text or return the flag's value. The only differences are the flag's id and the function that shows the text. zmFatalErrorBox and zmShowNotifyText both take a const char* and return int, so a function pointer is enough to carry that difference.

I split this into showReport, which formats and shows, and showFlaggedReport, which adds the gate in front of it. zmReportMessage goes to the notify window whatever the flags say, so it calls showReport directly. A single helper with a special "no flag" id would be shorter by a few lines, but zmGetFlag gives 0 for an id that no row has, so the special case would need a branch that a reader has to decode. The va_start and va_end pairs have to remain in the public functions, since only a variadic function can open its own argument list. A macro could hide them, but I prefer plain functions that a debugger can step into.

The order inside the gated reporters does change. At present the text is formatted first and the flag is read afterwards, so a reporter that is switched off formats a text that nobody sees. The new helper reads the flag first, as zmDebugPrint already does with its own early return. Formatting does not touch the flag table, so the decision is the same either way and the result does not depend on the order.

For example, zmReportWarning("%s: data is empty.", fn) with fn equal to "loadImage" and the warning flag at 1 builds "loadImage: data is empty." and returns whatever zmShowNotifyText returns, before and after. With the flag at 0, the present code builds the same 25 characters and then returns 0. The new code returns 0 without building them. The test stays on == 1, and not merely non-zero, so that any other value still comes back to the caller unchanged.

The four functions that join two arguments are a separate group because they use wsprintfA. That formatter cuts at WSPRINTF_LIMIT - 1, which is 1023 characters, while vsnprintf here cuts at 4095. Folding them into showReport would let a long pair through at up to 4095 characters and quietly change what the user reads. They get their own helper, showShortReport, built on wvsprintfA, which the platform header documents together with wsprintfA under the same limit. The buffer keeps its ZM_REPORT_BUFFER size, which is more than the formatter asks for.

Since showReport and showShortReport now receive formats as parameters, the compiler would lose its check of the arguments. I give the helpers the printf format attribute, placed in front of the definition where the compiler accepts it. The "%s %s" and "%s %d" calls are then still checked against their arguments, and the va_list helpers are marked as taking an already opened list.

Re-entry is worth a thought, because showing a box or appending to the notify window may pump messages, and another report may start meanwhile. Each helper call has its own buffer on the stack, as each reporter has today, so a nested report cannot overwrite the outer text. The argument list stays open a little longer, until the text has been shown, but it belongs to a frame that is still active. The guard on the message-box flag stays in zmFatalErrorBox and zmShowNotifyText, so the helpers have no need to know about it.

The comment at the top says that texts are formatted with vsnprintf, which is already incomplete because of the wsprintfA group. I restate it with both limits and the places where formatting happens. I leave zmDebugPrint's own formatting alone, since it returns nothing and takes a function name besides the format, so it does not fit the show-a-text shape. Tests should pin down the empty list for both list functions, lookups of id 0 and of a null name, the flag's value returned by a switched-off reporter, and the two cut lengths for an overlong text, one through zmReportMessage and one through zmReportMessageStr.

@@ -1,7 +1,9 @@
 // core/report.cpp -- the message-flag table, the reporters and the fatal box.
 //
-// Texts are formatted with vsnprintf into buffers of ZM_REPORT_BUFFER
-// characters, which stops at the buffer's end: a longer text is cut.
+// Texts are formatted in showReport, showShortReport and zmDebugPrint, into
+// buffers of ZM_REPORT_BUFFER characters. A longer text is cut: by vsnprintf at
+// the buffer's end, by the window system's formatter (showShortReport) at
+// WSPRINTF_LIMIT - 1 characters.
 #include "core/report.h"
 
 #include <array>
@@ -33,19 +35,23 @@
   int fatalBoxShown = 0;      // 1 once the fatal box has been shown this run
 } reporting;
 
-static ZmFlag* flagById(int id) {
+// The first row of the table that `matches` accepts, or null. The row with
+// id 0 ends the table and is never offered.
+template <typename Matches>
+static ZmFlag* findFlag(Matches matches) {
   for (ZmFlag* row = reporting.flags.data(); row->id != 0; ++row) {
-    if (row->id == id) return row;
+    if (matches(*row)) return row;
   }
   return nullptr;
 }
 
+static ZmFlag* flagById(int id) {
+  return findFlag([id](const ZmFlag& row) { return row.id == id; });
+}
+
 static ZmFlag* flagByName(const char* name) {
   if (name == nullptr) return nullptr;
-  for (ZmFlag* row = reporting.flags.data(); row->id != 0; ++row) {
-    if (strcmp(row->name, name) == 0) return row;
-  }
-  return nullptr;
+  return findFlag([name](const ZmFlag& row) { return strcmp(row.name, name) == 0; });
 }
 
 static void setFlag(ZmFlag* row, int on) {
@@ -63,23 +69,30 @@
   return row == nullptr ? 0 : row->on;
 }
 
+// True when one of the ids, a list ended by 0, has its flag on (off, when `on`
+// is false). The caller ends `ids`.
+static bool anyFlagIs(bool on, int id, va_list ids) {
+  for (; id != 0; id = va_arg(ids, int)) {
+    if ((zmGetFlag(id) != 0) == on) return true;
+  }
+  return false;
+}
+
 int zmAnyFlag(int id, ...) {
   va_list ids;
   va_start(ids, id);
-  int any = 0;
-  for (; id != 0 && !any; id = va_arg(ids, int)) any = zmGetFlag(id) != 0;
+  bool anyOn = anyFlagIs(true, id, ids);
   va_end(ids);
-  return any;
+  return anyOn ? 1 : 0;
 }
 
 int zmAllFlags(int id, ...) {
   if (id == 0) return 0;
   va_list ids;
   va_start(ids, id);
-  int all = 1;
-  for (; id != 0 && all; id = va_arg(ids, int)) all = zmGetFlag(id) != 0;
+  bool anyOff = anyFlagIs(false, id, ids);
   va_end(ids);
-  return all;
+  return anyOff ? 0 : 1;
 }
 
 int zmIsMessageBoxShowing() { return reporting.messageBoxShowing; }
@@ -102,6 +115,35 @@
 };
 }  // namespace
 
+// Where a finished text goes: zmFatalErrorBox or zmShowNotifyText.
+using ShowText = int (*)(const char* text);
+
+// Formats the text and shows it; the result is that of `show`.
+__attribute__((format(printf, 2, 0)))
+static int showReport(ShowText show, const char* format, va_list args) {
+  char text[ZM_REPORT_BUFFER];
+  vsnprintf(text, sizeof text, format, args);
+  return show(text);
+}
+
+// showReport while the flag is 1; otherwise only the flag's value.
+__attribute__((format(printf, 3, 0)))
+static int showFlaggedReport(int flag, ShowText show, const char* format, va_list args) {
+  int on = zmGetFlag(flag);
+  return on == 1 ? showReport(show, format, args) : on;
+}
+
+// showReport with the window system's formatter and its shorter limit.
+__attribute__((format(printf, 2, 3)))
+static int showShortReport(ShowText show, const char* format, ...) {
+  char text[ZM_REPORT_BUFFER];
+  va_list args;
+  va_start(args, format);
+  wvsprintfA(text, format, args);
+  va_end(args);
+  return show(text);
+}
+
 int zmFatalErrorBox(const char* text) {
   if (!reporting.fatalBoxShown) {
     reporting.fatalBoxShown = 1;
@@ -112,15 +154,11 @@
 }
 
 int zmFatalErrorStr(const char* a, const char* b) {
-  char text[ZM_REPORT_BUFFER];
-  wsprintfA(text, "%s %s", a, b);
-  return zmFatalErrorBox(text);
+  return showShortReport(zmFatalErrorBox, "%s %s", a, b);
 }
 
 int zmFatalErrorInt(const char* a, int n) {
-  char text[ZM_REPORT_BUFFER];
-  wsprintfA(text, "%s %d", a, n);
-  return zmFatalErrorBox(text);
+  return showShortReport(zmFatalErrorBox, "%s %d", a, n);
 }
 
 int zmShowNotifyText(const char* text) {
@@ -130,44 +168,35 @@
 }
 
 int zmReportError(const char* format, ...) {
-  char text[ZM_REPORT_BUFFER];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  int on = zmGetFlag(ZM_FLAG_ERROR);
-  return on == 1 ? zmFatalErrorBox(text) : on;
+  va_list args;
+  va_start(args, format);
+  int result = showFlaggedReport(ZM_FLAG_ERROR, zmFatalErrorBox, format, args);
+  va_end(args);
+  return result;
 }
 
 int zmReportWarning(const char* format, ...) {
-  char text[ZM_REPORT_BUFFER];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  int on = zmGetFlag(ZM_FLAG_WARNING);
-  return on == 1 ? zmShowNotifyText(text) : on;
+  va_list args;
+  va_start(args, format);
+  int result = showFlaggedReport(ZM_FLAG_WARNING, zmShowNotifyText, format, args);
+  va_end(args);
+  return result;
 }
 
 int zmReportMessage(const char* format, ...) {
-  char text[ZM_REPORT_BUFFER];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  return zmShowNotifyText(text);
+  va_list args;
+  va_start(args, format);
+  int result = showReport(zmShowNotifyText, format, args);
+  va_end(args);
+  return result;
 }
 
 int zmReportMessageStr(const char* a, const char* b) {
-  char text[ZM_REPORT_BUFFER];
-  wsprintfA(text, "%s %s", a, b);
-  return zmShowNotifyText(text);
+  return showShortReport(zmShowNotifyText, "%s %s", a, b);
 }
 
 int zmReportMessageInt(const char* a, int n) {
-  char text[ZM_REPORT_BUFFER];
-  wsprintfA(text, "%s %d", a, n);
-  return zmShowNotifyText(text);
+  return showShortReport(zmShowNotifyText, "%s %d", a, n);
 }
 
 void zmDebugPrint(const char* function, const char* format, ...) {
